The diagnosis of the pending tasks file says nothing about items filed under a day such as "2026/11/21". No list shows them there, because pending tasks are shown only under "tasks". A user whose tasks are missing therefore sees a clean report. Name each such day that holds items as never shown, and keep the present lines and their order as they are.

`pendingTaskProblems` runs two checks on the file. The id check gets a `ShownItems` whose only key is `pendingKey`, which is "tasks", so this function already treats everything under another key as not shown. The key check is the shared `appendKeyProblems`, called with `pendingKey` as the one exempt key. That helper reports a key only if it is neither the exempt one nor a day of the form yyyy/MM/dd. This suits files whose items are kept by day, but here it lets through a key that is well formed and still useless.

Take a file with one task under "2026/11/21" whose id is a valid UUID. Today the id check has nothing to say about it and the key check accepts the day, so the result is empty although the task never appears. With the change the result has one line: "2026/11/21" is a day, but lists show pending tasks only under "tasks": never shown. If the id were "abc" instead, today's result would be just the line that calls the id harmless while no list shows the item. That line stays, and the new one after it explains why no list shows the item.

I could make the shared key check stricter, but it is a template in a header that serves day-keyed files too, and for those a day is exactly right. I could also drop the call to it here and report every key other than `pendingKey` in one loop, but that would change the wording that a key like "soon" gets today. A small helper for the pending file alone, `appendDayKeyProblems`, leaves the existing lines untouched. It asks the same `isDayKey` that the form check uses, so a key is reported by one check or the other and never by both. The key "tasks" is not a day, so it needs no exemption in the helper.

A day with an empty list hides nothing from the user, so I skip it. The form check is less lenient, since it looks at keys alone, but there the key itself is malformed, whereas here the only harm is that items are lost from view. I do not look at whether the items are open or done, because no list finds either kind under a day. The new lines go through their own `ProblemLines`, so a file with very many days is shortened like the other kinds, and they come last so that the present order holds.

A test should pin down that a day with one valid item gives exactly the new line and that a day with an empty list gives none. It should also check that "tasks" alone stays clean, and that a file with both "soon" and "2026/11/21" gives the form line first and the new line second. The comment at the top describes what is checked, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * only where a list would show its item: of the right type, under a shown key, still open and not
  * ticked in the timeline overrides. Such ids are reported first, as stopping the extension; the
  * rest follow as harmless. Events skip the id check, and the mood and event files get only the key
- * check.
+ * check. Pending tasks are shown under one key that is no day, so in their file a day that holds
+ * items is reported too.
  */
 #include "shared/diagnosis/item_problems.hpp"
 
@@ -49,6 +50,18 @@
   harmless.appendTo(problems);
 }
 
+/// The days among the keys of the pending tasks. Their form is good, so the day-form check lets them pass, but lists
+/// look for pending tasks under "tasks" alone. A day without items hides nothing and is left out.
+void appendDayKeyProblems(const ItemFile& pendingTasks, Problems& problems) {
+  ProblemLines lines;
+  for (const auto& [key, items] : pendingTasks) {
+    if (items.empty() || !isDayKey(key)) continue;
+    lines.add(inQuotes(key) + " is a day, but lists show pending tasks only under " + inQuotes(pendingKey) +
+              ": never shown");
+  }
+  lines.appendTo(problems);
+}
+
 }  // namespace
 
 Problems taskProblems(const ContainerContents& contents, const uikit::Platform& platform) {
@@ -66,7 +79,9 @@
   if (!contents.pendingTasks) return problems;
   const ShownItems shown{.type = WidgetDataType::todo, .keys = {std::string(pendingKey)}};
   appendIDProblems(*contents.pendingTasks, shown, contents, problems);
+  // Keys that are neither the shown one nor days come first, then the days, which are no place for pending tasks.
   appendKeyProblems(*contents.pendingTasks, pendingKey, problems);
+  appendDayKeyProblems(*contents.pendingTasks, problems);
   return problems;
 }
 
